The movie sound test that checks each voice plays without a break cannot notice a break. Its test sound repeats every 256 bytes, so a ring half that is replayed or skipped sounds the same as a refilled one, and the right channel saturates almost at once. Give that test sound that never repeats or clips, and compare every coefficient. Also cover slow transfers, the first of two tracks, a voice that gets no new sound, a movie started after another was stopped mid-sound, and a staging buffer that overflowed. Lost or repeated movie sound should fail the tests.

EachVoicePlaysItsChannelWithoutABreak compares what each voice played with the channel's bytes decoded in one go, and it counts matching samples. That is the right comparison, but it is only as good as the bytes. The bytes come from PatternTrack with 8 * 3000 bytes per channel, and they hide exactly the faults the test is named after.

PatternTrack writes a fixed header at every eighth byte and ( i * 7 + t ) & 0xFF or ( i * 5 + 3 * t ) & 0xFF elsewhere. Both expressions come round every 256 bytes. On track 0's left channel, byte 1 is 7, byte 257 is 7, and byte 4097 is 7 again. A ring half is 4096 bytes and a whole ring 8192, both multiples of 256, so every half holds the same bytes as every other half.

Take a voice whose ring is primed once and never refilled. It plays the same 8192 bytes over and over, while the reference decodes 24000 bytes that are those same bytes over and over. The decoder history runs on across the loop, so the two sequences are equal, and MatchingSamples returns the full expected count. A refill that skipped a half would pass in the same way. The comparison really proves only that the voice started on the right channel and kept running.

The right channel has a second problem. PatternTrack gives it coefficients starting at 0x0800 and 0x0801, in units of 1/2048, so each sample is predicted as slightly more than the sum of the two before it. That grows until it clamps. Once two samples sit at 32767, the prediction is about 65550, and a nibble at scale 3 moves it by at most 64, so the output stays at the limit whatever bytes arrive. The right voice's comparison is therefore almost empty.

PatternTrack lives in the shared bench header, and other tests may rely on its loud, steady output, so I leave it alone. The tests here that only ask whether a voice sounds at all still suit it. I build a second kind of track in this file, DistinctTrack, for the checks where the content matters. Its nibbles come from std::mt19937 with a fixed seed per channel, and the standard fixes that generator's output, so runs are repeatable.

I considered encoding a real tone with ToolDspAdpcmEncoder, which is already used here for decoding. Its frames would carry varying headers, though, and then the result would also depend on which predictor and scale the voice uses at the moment it wraps to the ring's start. That is a separate question, and the lines I am changing say nothing about it. A constant header per channel, as PatternTrack has, keeps this test about whether the right bytes reach the right half.

The new coefficients are small and differ between channels. Channel 0 starts at 0x0100 and 0x0101, about an eighth each, so the history dies out quickly and a wrong byte shows in the samples it produces. The headers are 0x08 for the left channel and 0x09 for the right, so a nibble contributes at most 4096. With the largest pair used here, on track 1's right channel, the peak is roughly 6250, far from the limits. ExpectHeard also checks that the reference never reaches 32767 or -32768, so nobody can quietly bring the saturation back.

With these bytes, the ring that is never refilled gives a different result. The first pass still matches, because the priming is right, and that is 14336 samples for 8192 bytes. At or just after that point the second pass brings old bytes while the reference moves on. The count stops near 14336 instead of near 43008, which is the sample count of three rings, and the failure message names half 2 of the sound.

I change the length from 24000 bytes to three whole rings, 24576. The documented refills move 4096-byte halves, and 24000 leaves a last piece that does not fill its half. With repeating bytes nobody could tell what became of that piece. Whole rings keep the expectation within what EFVideoAudio.h promises, and they compare more samples than before. Three rings last 268.8 audio frames, so 300 frames reach the end wherever a backlog starts the voice early. At 608 bytes every sixth frame the voice starts later, and the shorter of the two lengths is compared, as before.

The table gets two more rows. One plays track 0 when there are two tracks, so a slip in either direction between the four channels shows up. The other gives every transfer 20 ms. Even if the two channels' transfers run one after the other, that is 40 ms against the 224 ms a half lasts, so the sound must still be unbroken. The latency is set at the start of each row, and a row with 0.0 puts it back. The coefficient check now covers all sixteen values on both voices, because the sound only uses the first pair and could not reveal a wrong value further on.

The comparison moves into ExpectHeard so the other cases can use it. The first is a voice that gets exactly one ring and nothing after it. The contract says a half that was not refilled plays again, and a streaming voice keeps its history across the loop. The expected sound is therefore the ring's bytes four times over, decoded without resetting. In 300 frames the voice gets through a little more than three passes.

The second case stops a movie while sound is still staged and starts another with different sound. The voices are kept between movies, and each channel's staging and ring are reused, so leftovers from the first movie are the likely fault. I check that bytes really are staged before the stop, because otherwise the case would prove nothing. After the start the staging must be empty, and the voices must match the second movie from its first sample.

The third case fills the staging to 32000 bytes with no audio frames in between. The overflow is already checked by its count, but nothing says which sound survives. Feeding 40000 distinct bytes in chunks of 1600 and then letting the voices run shows that the first three rings play intact. I stop the comparison there, since the 7424 bytes behind them are not a whole ring, and what happens to them is not part of this promise.

The remaining risk is that the refill code has a fault the repeating bytes have been hiding. From its documented rules, namely that each half is refilled at most once per pass and that a large backlog never skips sound, I expect it to hold, but I am inferring that from the contract. If one of these comparisons fails, the refill code probably needs the fix and the expectation should stay. The timing margins are wide enough that a few audio frames of delay at the start do not matter.

@@ -8,10 +8,13 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 namespace {
 
 constexpr u32 SAMPLES_PER_BYTE_FRAME = 14;	// samples of one 8-byte ADPCM frame
+constexpr u32 HALF_SAMPLES = VIDEO_AUDIO_HALF_BYTES / 8 * SAMPLES_PER_BYTE_FRAME;
+constexpr u32 THREE_RINGS = 3 * VIDEO_AUDIO_RING_BYTES;
 
 // One frame's "AUDD" payload: the count, then each channel's n bytes.
 std::vector<u8> Audd( const std::vector<ToolVidAudioTrack>& tracks, const u32 from, const u32 n ) {
@@ -29,6 +32,40 @@
 	std::copy( coefficients.begin(), coefficients.end(), set.begin() );
 	const ToolDspAdpcmEncoder decoder( set );
 	return decoder.Decode( bytes, static_cast<u32>( bytes.size() / 8 * SAMPLES_PER_BYTE_FRAME ) );
+}
+
+// One channel of ADPCM frames without a repeating pattern, so that a ring
+// half played twice or left out is heard: noise from a fixed seed, under
+// one header (predictor 0) for the whole channel.
+std::vector<u8> DistinctChannel( const u32 channel, const u32 bytes ) {
+	std::mt19937 noise( channel + 1 );
+	std::vector<u8> data( bytes );
+	for ( u32 i = 0; i < bytes; i++ ) {
+		if ( i % 8 == 0 ) {
+			data[i] = static_cast<u8>( 0x08 + channel % 2 );
+		} else {
+			data[i] = static_cast<u8>( noise() >> 24 );
+		}
+	}
+	return data;
+}
+
+// Track t made of such channels. The coefficients differ between channels
+// and are small: the sound never clips and soon forgets its history.
+ToolVidAudioTrack DistinctTrack( const u32 t, const u32 bytesPerChannel ) {
+	ToolVidAudioTrack track;
+	for ( u32 i = 0; i < 16; i++ ) {
+		track.leftCoefficients[i] = static_cast<u16>( 0x0100 + t * 0x40 + i );
+		track.rightCoefficients[i] = static_cast<u16>( 0x0120 + t * 0x40 + i );
+	}
+	track.left = DistinctChannel( 2 * t, bytesPerChannel );
+	track.right = DistinctChannel( 2 * t + 1, bytesPerChannel );
+	return track;
+}
+
+// The bytes voice i plays: 0 left, 1 right.
+const std::vector<u8>& ChannelBytes( const ToolVidAudioTrack& track, const u32 i ) {
+	return i == 0 ? track.left : track.right;
 }
 
 // The samples of a tap from the first sound on, compared with the
@@ -110,11 +147,28 @@
 		}
 	}
 
+	// Voice i played these bytes, decoded in one go with the track's
+	// coefficients: every sample from the first sound on until the tap or
+	// the bytes end, and at least minimumFrames audio frames were heard.
+	void ExpectHeard( const u32 i, const ToolVidAudioTrack& track, const std::vector<u8>& bytes, const u32 minimumFrames ) {
+		const std::vector<s16> reference = Decoded( i == 0 ? track.leftCoefficients : track.rightCoefficients, bytes );
+		// Clipped samples would be alike whatever the bytes.
+		EXPECT_TRUE( std::none_of( reference.begin(), reference.end(), []( const s16 s ) { return s == 32767 || s == -32768; } ) );
+		const auto sounds = []( const s16 s ) { return s != 0; };
+		const u32 heardSamples = static_cast<u32>( tap[i].end() - std::find_if( tap[i].begin(), tap[i].end(), sounds ) );
+		const u32 sent = static_cast<u32>( reference.end() - std::find_if( reference.begin(), reference.end(), sounds ) );
+		EXPECT_GE( heardSamples, minimumFrames * AX_SAMPLES_PER_FRAME ) << "voice " << i;
+		const u32 matched = MatchingSamples( tap[i], reference );
+		EXPECT_EQ( matched, std::min( heardSamples, sent ) )
+			<< "voice " << i << " breaks in half " << matched / HALF_SAMPLES << " of the sound";
+	}
+
 	std::vector<s16> tap[2];
 };
 
 // Each voice plays its channel's bytes decoded without a break from the
-// priming on, whatever the backlog; silent before 8192 bytes are staged.
+// priming on, whatever the backlog and with slow transfers too; silent
+// before 8192 bytes are staged.
 TEST_F( VideoAudioTest, EachVoicePlaysItsChannelWithoutABreak ) {
 	struct Row {
 		const char*	what;
@@ -122,25 +176,32 @@
 		u32			track;
 		u32			first;		// bytes per channel of the first chunk
 		u32			perFrame;	// then every sixth audio frame
+		f64			latency;	// seconds each transfer takes
 	};
 	const Row rows[] = {
-		{ "one track, fed at the playing rate", 1, 0, 608, 608 },
-		{ "track 1 of four channels", 2, 1, 608, 608 },
-		{ "a backlog from the start", 1, 0, 16384 + 800, 1200 },
-		{ "a growing backlog", 1, 0, 8192, 2400 },
+		{ "one track, fed at the playing rate", 1, 0, 608, 608, 0.0 },
+		{ "track 0 of four channels", 2, 0, 608, 608, 0.0 },
+		{ "track 1 of four channels", 2, 1, 608, 608, 0.0 },
+		{ "a backlog from the start", 1, 0, 16384 + 800, 1200, 0.0 },
+		{ "a growing backlog", 1, 0, 8192, 2400, 0.0 },
+		{ "a backlog and slow transfers", 1, 0, 16384 + 800, 1200, 0.02 },
 	};
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.what );
 		std::vector<ToolVidAudioTrack> tracks;
 		for ( u32 t = 0; t < row.tracks; t++ ) {
-			tracks.push_back( PatternTrack( t, 8 * 3000 ) );
+			tracks.push_back( DistinctTrack( t, THREE_RINGS ) );
 		}
 		tap[0].clear();
 		tap[1].clear();
+		ARQHostSetLatency( HostSecondsToTicks( row.latency ), 0 );
 		StartSound( tracks, row.track );
 		const ToolVidAudioTrack& heard = tracks[row.track];
-		EXPECT_EQ( gpoVideoVoiceLeft->adpcm.coefficients[0], heard.leftCoefficients[0] );
-		EXPECT_EQ( gpoVideoVoiceRight->adpcm.coefficients[15], heard.rightCoefficients[15] );
+		// The sound uses the first pair only: the others are compared here.
+		for ( u32 c = 0; c < 16; c++ ) {
+			EXPECT_EQ( gpoVideoVoiceLeft->adpcm.coefficients[c], heard.leftCoefficients[c] ) << c;
+			EXPECT_EQ( gpoVideoVoiceRight->adpcm.coefficients[c], heard.rightCoefficients[c] ) << c;
+		}
 		Stream( tracks, row.first, row.perFrame, 300 );
 		// Frames before 8192 bytes were staged.
 		const u32 before = row.first >= 8192 ? 0 : ( 8192 - row.first + row.perFrame - 1 ) / row.perFrame * 6;
@@ -148,15 +209,7 @@
 			SCOPED_TRACE( i );
 			const auto sound = std::find_if( tap[i].begin(), tap[i].end(), []( const s16 s ) { return s != 0; } );
 			EXPECT_GE( static_cast<u32>( sound - tap[i].begin() ), before * AX_SAMPLES_PER_FRAME ) << "heard before priming";
-			const std::vector<s16> reference = Decoded( i == 0 ? heard.leftCoefficients : heard.rightCoefficients,
-														i == 0 ? heard.left : heard.right );
-			// Every sample from the first on until the sound runs out (a
-			// half then replays), and at least 150 frames of them.
-			const u32 heardSamples = static_cast<u32>( tap[i].end() - sound );
-			const u32 sent = static_cast<u32>( reference.end() - std::find_if( reference.begin(), reference.end(),
-																			  []( const s16 s ) { return s != 0; } ) );
-			EXPECT_GE( heardSamples, 150u * AX_SAMPLES_PER_FRAME );
-			EXPECT_EQ( MatchingSamples( tap[i], reference ), std::min( heardSamples, sent ) );
+			ExpectHeard( i, heard, ChannelBytes( heard, i ), 150 );
 		}
 		StopSound();
 	}
@@ -234,6 +287,45 @@
 	VIDSimpleSetAudioDecodeSink( previous );
 }
 
+// One ring of sound and nothing after it: both halves play again and
+// again, the decoder running on across the ring's end.
+TEST_F( VideoAudioTest, AVoiceWithoutNewSoundPlaysItsRingAgain ) {
+	const std::vector<ToolVidAudioTrack> tracks = { DistinctTrack( 0, VIDEO_AUDIO_RING_BYTES ) };
+	StartSound( tracks, 0 );
+	Stream( tracks, VIDEO_AUDIO_RING_BYTES, 0, 300 );
+	for ( u32 i = 0; i < 2; i++ ) {
+		// 300 audio frames are a little more than three passes.
+		const std::vector<u8>& ring = ChannelBytes( tracks[0], i );
+		std::vector<u8> passes;
+		for ( u32 pass = 0; pass < 4; pass++ ) {
+			passes.insert( passes.end(), ring.begin(), ring.end() );
+		}
+		ExpectHeard( i, tracks[0], passes, 280 );
+	}
+	StopSound();
+}
+
+// A movie stopped with sound still staged leaves none of it to the next.
+TEST_F( VideoAudioTest, TheNextMoviePlaysOnlyItsOwnSound ) {
+	const std::vector<ToolVidAudioTrack> stopped = { DistinctTrack( 0, THREE_RINGS ) };
+	const std::vector<ToolVidAudioTrack> next = { DistinctTrack( 1, THREE_RINGS ) };
+	StartSound( stopped, 0 );
+	Stream( stopped, 20000, 1200, 60 );
+	ASSERT_GT( BuffPos, 0u );
+	ASSERT_GT( BuffPosR, 0u );
+	StopSound();
+	tap[0].clear();
+	tap[1].clear();
+	StartSound( next, 0 );
+	EXPECT_EQ( BuffPos, 0u );
+	EXPECT_EQ( BuffPosR, 0u );
+	Stream( next, 16384 + 800, 1200, 300 );
+	for ( u32 i = 0; i < 2; i++ ) {
+		ExpectHeard( i, next[0], ChannelBytes( next[0], i ), 280 );
+	}
+	StopSound();
+}
+
 TEST_F( VideoAudioTest, MuteSilencesAtOnceAndLateTransfersChangeNothing ) {
 	const std::vector<ToolVidAudioTrack> tracks = { PatternTrack( 0, 8 * 3000 ) };
 	StartSound( tracks, 0 );
@@ -282,6 +374,30 @@
 	Stream( tracks, 1200, 1200, 30 );
 	EXPECT_TRUE( std::any_of( tap[0].begin(), tap[0].end(), []( const s16 s ) { return s != 0; } ) );
 	EXPECT_TRUE( std::all_of( tap[1].begin(), tap[1].end(), []( const s16 s ) { return s == 0; } ) );
+	StopSound();
+}
+
+// What is staged before the staging is full plays whole and in order; only
+// the sound that came too late is lost.
+TEST_F( VideoAudioTest, AFullStagingKeepsTheSoundItHolds ) {
+	constexpr u32 bytes = 40000;
+	constexpr u32 perChunk = 1600;
+	const std::vector<ToolVidAudioTrack> tracks = { DistinctTrack( 0, bytes ) };
+	StartSound( tracks, 0 );
+	for ( u32 from = 0; from < bytes; from += perChunk ) {
+		const std::vector<u8> payload = Audd( tracks, from, perChunk );
+		VIDSimpleAudioDecode( payload.data(), static_cast<u32>( payload.size() ) );
+	}
+	EXPECT_EQ( BuffPos, VIDEO_AUDIO_STAGING_BYTES );
+	EXPECT_EQ( BuffPosR, VIDEO_AUDIO_STAGING_BYTES );
+	for ( u32 f = 0; f < 300; f++ ) {
+		Frame();
+	}
+	for ( u32 i = 0; i < 2; i++ ) {
+		// The whole rings among the staged bytes.
+		const std::vector<u8>& sent = ChannelBytes( tracks[0], i );
+		ExpectHeard( i, tracks[0], std::vector<u8>( sent.begin(), sent.begin() + THREE_RINGS ), 280 );
+	}
 	StopSound();
 }
 
